In the menu cursor test that counts clicks, the loop that taps PadA rebuilds its input event and looks up the input subsystem again on every one of its 150 frames. That work is needless overhead in the busiest loop here. Make it cheaper while keeping the same taps, frames and expected click counts.

The tapping loop in the click-rate test runs 150 frames and feeds one PadA event ahead of each. Each pass builds a fresh Json object with the keys "button" and "down", although only two different values ever occur. It also goes through hands.feed, which calls the world's subsystem lookup each time, and that lookup walks the subsystem list with dynamic_cast. The test already holds the result of that lookup in the pointer named in.

I build the two events once, as press and release, before the first feed. The loop then picks one by reference and hands it to in->feedScripted directly, reusing a single error string. The frame count is the other obvious lever, but I leave it alone: 150 frames at 60 per second are the 2.5 s in which the three clicks are expected, so a shorter loop would weaken the check. The two feeds outside the loop happen once each, so they keep using hands.feed and merely take the prepared events.

The sequence the game sees does not change. At f = 0 the present loop builds an event with "down" true, and the new one passes press, which holds the same fields. At f = 1 both deliver "down" false. Over the loop that is 75 presses and 75 releases, but two Json objects serve the whole test instead of 150 being built in the loop alone. Each frame itself probably still costs far more than its event, so I expect a modest saving and claim no figure for it.

Calling feedScripted directly means the loop has to check the result itself. The ASSERT_TRUE inside hands.feed only leaves that helper, so a refused event lets the loop run on. In the test body it ends the test at the first refusal, and I include the frame number in the message. The existing expectation of three clicks still pins the behaviour, so no new case is needed.

@@ -60,8 +60,11 @@
     MenuHands hands{l};
     l.frames(1);
     int clicks = 0;
+    // The two events of the A button, built once: the tapping loop below feeds one every frame.
+    const Json press = {{"button", "PadA"}, {"down", true}};
+    const Json release = {{"button", "PadA"}, {"down", false}};
     // Count the presses the pointer makes by watching the mouse button of the input.
-    hands.feed("button", {{"button", "PadA"}, {"down", true}});
+    hands.feed("button", press);
     auto* in = l.w().subsystem<input::Input>();
     for (int f = 0; f < 150; ++f) {
         l.frames(1);
@@ -69,11 +72,14 @@
     }
     EXPECT_EQ(clicks, 1) << "the press went down once";
     // Pressed again and again (a tap a frame), 2.5 s give three clicks: at 0, 1 and 2 s.
-    hands.feed("button", {{"button", "PadA"}, {"down", false}});
+    hands.feed("button", release);
     l.frames(1);
     clicks = 0;
+    std::string error;
     for (int f = 0; f < 150; ++f) {
-        hands.feed("button", {{"button", "PadA"}, {"down", f % 2 == 0}});
+        // Straight to the input at hand, without looking the subsystem up again each frame.
+        const Json& event = f % 2 == 0 ? press : release;
+        ASSERT_TRUE(in->feedScripted("button", event, "", error)) << "frame " << f << ": " << error;
         l.frames(1);
         clicks += in->realMouseButtonDown(0) ? 1 : 0;
     }
